Several checks in the character save tests hold even when the behaviour they are named for is broken. The dead goat in the crafted-kinds test stands outside the counted range, so its death has no effect on the count. The walk before the save is never shown to have happened. Refused spawns are judged by their null answer alone, and the removed scene character has no unmarked one beside it for comparison. Make these checks depend on the behaviour they describe, so that a regression there fails the test. Keep the present expectations.

The clearest fault is in the crafted-kinds test. It creates a goat at z 9, kills it, and expects `CountSceneObjects` around `Vector3::zero` with a range of 6 to answer 1, with the message "the dead one is not counted". The dead goat is 9 units away, so the range excludes it whether it is alive or dead. The living one at 5 units gives the 1 by itself. If the count stopped looking at death altogether, this line would still hold.

With a range of 10 both distances, 5 and 9, lie inside, so only the death can keep the second goat out. I want the count taken twice at that range: 2 while both goats live, then 1 after `Kill()`. The first count proves that the goat at z 9 is reachable by the query, which a single count of 1 could not prove. A program that counted the dead would answer 2 the second time and fail. The declaration in `SObject` speaks of live objects strictly within range, which agrees with the existing message, so the expectation is not new.

I could move the dead goat closer instead of widening the range. However, the rest of that test may rely on where it stands, so changing the query is the smaller step. The count at range 6 stays as well, because the comment after it contrasts 6 with 5 for the living goat. Its message should then speak of the living goat, since that is what it really tests.

The walk has the same kind of hole. After `MoveTo({6, 0, 2})` the test waits until `IsTryMoving()` is false, and then takes one step before the record and the character are compared. A goat that never sets off satisfies that wait at once. It would still stand at x 2, and a record that nobody updated would also hold x 2, so the comparison would agree without any walking. I add a check right after the wait that x is above 5. A goat stuck at x 2 then stops the test there, while one that arrives close to x 6 goes on. I use `ASSERT_GT` because what follows says little if the walk did not happen. I leave a full unit of margin rather than demand exactly 6, since the arrival distance is probably not zero.

For the refused spawns, the present lines look only at the returned pointer. `Spawn` could build a character, find that something is wrong, and return null while the object stays in the scene. Checking that `Character::GetAll()` is empty after the refusals closes that gap. There is a second weakness: a `Spawn` that always answered null would pass every refusal. So the test also needs a record with the id "goat" and the scene "Pasture" for which the same call succeeds, with the uid of its record and the goat's definition. It has to come after the empty check, because it puts one character into the scene.

The scene-placed case ends by expecting the `Ref` to the object with uid "goat_placed" to be empty after one step. That alone does not show that the removed mark is the cause, since anything that destroyed a freshly instantiated goat in that step would give the same result. A second goat under the uid "goat_kept", which carries no mark, takes the same step and has to survive it. It should also have a scene-object record afterwards, which shows that it really went through its first frame.

That second goat needs its uid before the step, just as the other one does, and it has to be held through a `Ref` as well, because a plain reference would be unsafe to test if it were destroyed. I place it a few units away so that the two do not overlap.

Nothing outside the tests has to change. Apart from the reworded message at range 6, the present expectations stay as they are. What remains to be confirmed by running the tests is that `Spawn` accepts a null parent on its successful path; the refusals already pass null there, so it probably does.

@@ -41,6 +41,9 @@
 
     goat->MoveTo({6, 0, 2});
     ASSERT_TRUE(w.RunUntil(5, [&] { return !goat->IsTryMoving(); }));
+    // The wait also ends at once for a goat that never set off. It would still stand at x 2, where
+    // it was created, and an untouched record would match it.
+    ASSERT_GT(goat->transform().position().x, 5.0f) << "it has really walked";
     // One more step after the arrival lets the record take up the final position before the two
     // are compared.
     w.g.world.Step(1.0f / 30);
@@ -82,6 +85,17 @@
     auto unknown = w.g.Data().AddCharacter("unicorn", "Pasture", Vector3Data(1, 0, 0), QuaternionData(Quaternion::identity));
     EXPECT_EQ(Character::Spawn(unknown->uid, nullptr), nullptr);
     EXPECT_EQ(Character::Spawn("nobody", nullptr), nullptr);
+    // A null answer alone would not reveal a character that was built and then left behind.
+    EXPECT_EQ(Character::GetAll().size(), 0u) << "no refusal leaves a character in the scene";
+
+    // With a known id and the right scene the same call succeeds, so the refusals above come from
+    // what their records lack.
+    auto here = w.g.Data().AddCharacter("goat", "Pasture", Vector3Data(1, 0, 0), QuaternionData(Quaternion::identity));
+    Character* spawned = Character::Spawn(here->uid, nullptr);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->GetUID(), here->uid);
+    EXPECT_EQ(spawned->data.get(), w.goat.get());
+    EXPECT_EQ(Character::GetAll().size(), 1u);
 }
 
 // Made for placement it has no record until it is placed; removed, its record goes and the
@@ -124,8 +138,13 @@
     ASSERT_NE(made, nullptr);
     ASSERT_NE(made->GetComponent<Character>(), nullptr);
     EXPECT_NE(w.g.Data().GetCharacter(made->GetComponent<Character>()->GetUID()), nullptr);
-    Character::Create(*w.goat, {0, 0, 9})->Kill();
-    EXPECT_EQ(Craftable::CountSceneObjects(w.goat.get(), Vector3::zero, 6), 1) << "the dead one is not counted";
+    Character* dead = Character::Create(*w.goat, {0, 0, 9});
+    ASSERT_NE(dead, nullptr);
+    // A radius of 10 takes in both goats, so only the death can bring the count down from 2 to 1.
+    EXPECT_EQ(Craftable::CountSceneObjects(w.goat.get(), Vector3::zero, 10), 2) << "both are alive";
+    dead->Kill();
+    EXPECT_EQ(Craftable::CountSceneObjects(w.goat.get(), Vector3::zero, 10), 1) << "the dead one is not counted";
+    EXPECT_EQ(Craftable::CountSceneObjects(w.goat.get(), Vector3::zero, 6), 1) << "the living one is in range";
     // The living character is exactly 5 units away, so a radius of 5 leaves it out while 6 takes
     // it in.
     EXPECT_EQ(Craftable::CountSceneObjects(w.goat.get(), Vector3::zero, 5), 0) << "strictly within range";
@@ -158,8 +177,16 @@
     // A Ref turns empty when its object is destroyed, so it can be tested after the step where a
     // plain reference could not.
     platform::Ref<platform::SceneObject> ref = &later;
+    // A second goat takes the same first step under a uid without a removed mark. Its survival
+    // shows that the mark, and not the step itself, makes the other one go.
+    platform::SceneObject& unmarked = w.g.world.Instantiate(*w.goat->character_prefab, {-4, 0, 3}, Quaternion::identity);
+    unmarked.GetComponent<UniqueID>()->SetUID("goat_kept");
+    platform::Ref<platform::SceneObject> kept = &unmarked;
+    ASSERT_FALSE(w.g.Data().IsObjectRemoved("goat_kept"));
     w.g.world.Step(1.0f / 30);
     EXPECT_FALSE(ref) << "it destroys itself at its first frame";
+    EXPECT_TRUE(kept) << "without the mark it stays";
+    EXPECT_NE(w.g.Data().GetSceneObject("goat_kept"), nullptr);
 }
 
 // A character made for placement stands still while the player's build mode holds it, and gets
